Simplify how the receiver's life is written down. Several of its rules are spelled out more than once or spread over a function. The fork check is written twice, and so is the self-detach. The receiver's handle is taken out of the table in two places, and only one of them checks whether the handle is reserved for a join. The farewell counters are raised and lowered by hand around an extra block, and storing four inherited descriptors goes through a temporary array. State each rule once, so that a later change cannot miss a copy. Behaviour must stay as it is for callers.

This code decides when a receiver thread may be joined, when it detaches itself, and who is told that a link has ended. The present lines look correct to me. The trouble is that the rules are repeated inline, so a reader has to compare the copies to see that they agree. I want one statement of each rule and the same behaviour.

The most important rule concerns `RecvThreadId`. A receiver that has nothing more to end looks at `being_joined` under `table_lock`, and if the flag is clear it stores `kNoThread` and then detaches itself. `release_receiver` also stores `kNoThread`, after it has cleared `being_joined`. The two stores follow the same rule, that the handle leaves the table only when no join has it reserved, but only the first one shows it. The second goes through `table()` and the first through `exported::app_info`, which hides that both write the same field.

I put the check and the store into one helper, `take_handle_out`, which requires `table_lock` and says whether it took the handle out. The receiver uses the result to decide whether to detach. `release_receiver` can ignore the result, because it has cleared `being_joined` one step earlier under the same lock. `table()` is simply `*exported::app_info` for whoever holds the application mutex, so the field written is the same in both cases.

Two examples show that the results stay the same. With `being_joined` true, the receiver's last look returns false today without touching the handle, and with the helper it does the same, so the joiner still has a joinable thread. `release_receiver(true)` clears the flag and stores `kNoThread`, before and after. `release_receiver(false)` clears the flag and leaves the handle alone in both forms, because the call to the helper stays behind `if (joined)`.

I considered moving the detach into the helper too, so that taking the handle and detaching would be one call. That would be wrong for `release_receiver`, whose caller is another thread that has already done the join. It would also call `pthread_detach` while `table_lock` is held, and the rule for that lock is that nothing is called under it. The detach therefore stays behind the closing brace of the locked block, where it is now.

The self-detach itself occurs twice, once in the destructor for a link taken down from a callback and once after the last look. I give it a name, `detach_self`. It is a tiny function, but the name makes it plain that both places do the same thing to the calling thread, and the two cases remain separate decisions at their call sites.

The fork check is the comparison of `process_` with `forks_behind()`. `has_left` combines it with `left_`, and the destructor combines it with `!left_`, so the destructor cannot just call `has_left`. For example, with `process_` 0, one fork since then and `left_` true, `has_left` is true, yet the destructor must return early and close nothing. With no fork and `left_` true, `has_left` is also true, but the destructor must go on to detach and close. What the two share is only the comparison, so that is what I name, as `has_been_forked`.

In `end_link` the counters are paired by hand. `farewells_under_way` goes up, an inner block holds the `Farewell` and the loop, and then the first counter goes down, `farewells_told` goes up and the sleepers are woken. The inner block exists so that the `Farewell` is destroyed before the count drops. That order matters, but nothing in the code says so, and anyone tidying the braces away could break it without noticing.

A small scoped class, `Telling`, raises the count in its constructor and does the other three steps in its destructor, in the present order. Declared in front of the `Farewell`, it is destroyed after it, so the inner block becomes unnecessary, and a short comment on the `Farewell` records the reason. If the counters stand at 0 and 5 on entry, they are 1 and 5 while users are told and 0 and 6 at the wake-up, exactly as now. I delete its copy operations, since a copy would lower the count twice.

The early return of `end_link` stays in front of the guard. A receiver that has left its link neither raises the count nor wakes anybody today, and constructing `Telling` before that check would change this. The one theoretical difference is stack unwinding out of the loop, where the guard would lower a count that stays raised at present. Callbacks have to return, so this is no supported path, and I do not count it as a change for callers.

`inherit` builds a local array of four descriptors and copies it into `inherited_` with `std::copy`, `std::begin` and `std::end`. Four assignments say the same with less machinery. For descriptors 7 and 8 and a pipe with ends 9 and 10, `inherited_` holds 7, 8, 9, 10 either way, and the destructor closes them in that order. With the copy gone, `<algorithm>` and `<iterator>` have no further purpose here, so their includes go too.

A few details need care. The remarks that mark branches as reached only between two steps have to stay with the branches they describe, so the reserved case carries them both in `take_handle_out` and at the receiver's check of its result. The helper also needs its `QV_REQUIRES(table_lock)` annotation, because it reads `being_joined`, and Clang's analysis should go on checking that. All the new names live in the unnamed namespace, so the declarations that other units use are untouched.

Tests should pin behaviour and not the helpers. A join that fails must leave the handle in the table and a successful one must clear it. Ending a link must leave `farewells_under_way` where it was and raise `farewells_told` by one. Deregistering the last thread from a callback must close both sockets and both pipe ends once the receiver has ended. Existing tests probably cover much of this already, which still has to be checked, and they should pass unchanged.

@@ -2,9 +2,6 @@
 // server gone.
 #include <pthread.h>
 #include <unistd.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "client/CM/src/NetCMClientCore/Farewells.h"
 #include "client/CM/src/NetCMClientInternal/Receiver.h"
@@ -35,6 +32,39 @@
     return control_fd;
 }
 
+// Takes the receiver's handle out of the table, unless it is reserved for a join. Whoever takes it out has
+// joined the thread, or detaches it next.
+bool take_handle_out() QV_REQUIRES(table_lock) {
+    if (being_joined)  // not reached: only between two steps
+        return false;  // not reached: only between two steps
+    store(exported::app_info->RecvThreadId, kNoThread);
+    return true;
+}
+
+// Whether there has been a fork since `process` was noted.
+bool has_been_forked(uint32_t process) {
+    return process != forks_behind();
+}
+
+// For a receiver that nobody will join.
+void detach_self() {
+    pthread_detach(pthread_self());
+}
+
+// Counts the receiver among those that are telling their users, for as long as this lives. Afterwards it
+// counts among those that have done so, and whoever sleeps until then is woken.
+class Telling {
+  public:
+    Telling() { farewells_under_way.fetch_add(1); }
+    ~Telling() {
+        farewells_under_way.fetch_sub(1);
+        farewells_told.fetch_add(1);
+        wake_all(farewells_told);
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
+
 }  // namespace
 
 Receiver::Receiver(int async_fd)
@@ -44,15 +74,15 @@
 
 Receiver::~Receiver() {
     this_receiver = nullptr;
-    if (!left_ || process_ != forks_behind())
+    if (!left_ || has_been_forked(process_))
         return;
-    pthread_detach(pthread_self());
+    detach_self();
     for (int& fd : inherited_)
         close_descriptor(fd);
 }
 
 bool Receiver::has_left() const {
-    return left_ || process_ != forks_behind();
+    return left_ || has_been_forked(process_);
 }
 
 Receiver* Receiver::self() {
@@ -61,8 +91,10 @@
 
 void Receiver::inherit(int sync_fd, int async_fd, PipeEnds control) {
     left_ = true;
-    const int fds[] = {sync_fd, async_fd, control.read, control.write};
-    std::copy(std::begin(fds), std::end(fds), inherited_);
+    inherited_[0] = sync_fd;
+    inherited_[1] = async_fd;
+    inherited_[2] = control.read;
+    inherited_[3] = control.write;
 }
 
 // Runs without the application mutex: whoever holds it may wait for an answer of the server that has gone.
@@ -71,15 +103,10 @@
 void Receiver::end_link() {
     if (has_left())  // not reached: only between two steps
         return;      // not reached: only between two steps
-    farewells_under_way.fetch_add(1);
-    {
-        Farewell farewell;
-        while (finds_more_to_end(farewell))
-            tell_farewell(farewell);
-    }
-    farewells_under_way.fetch_sub(1);
-    farewells_told.fetch_add(1);
-    wake_all(farewells_told);
+    const Telling telling;
+    Farewell farewell;  // behind `telling`: it has to be gone before the users count as told
+    while (finds_more_to_end(farewell))
+        tell_farewell(farewell);
 }
 
 bool Receiver::finds_more_to_end(Farewell& farewell) {
@@ -90,11 +117,10 @@
             return false;  // not reached: only between two steps
         if (farewell.take_out())
             return true;
-        if (being_joined)  // not reached: only between two steps
-            return false;  // not reached: only between two steps
-        store(exported::app_info->RecvThreadId, kNoThread);
+        if (!take_handle_out())  // not reached: only between two steps
+            return false;        // not reached: only between two steps
     }
-    pthread_detach(pthread_self());
+    detach_self();
     return false;
 }
 
@@ -114,7 +140,7 @@
     const Lock lock(table_lock);
     being_joined = false;
     if (joined)
-        store(table().RecvThreadId, kNoThread);
+        take_handle_out();
 }
 
 void receivers_in_child() QV_NO_THREAD_SAFETY_ANALYSIS {  // there is no other thread
